The simulated device always uploads in pieces of up to 255 bytes and takes write segments of any length their count byte can state. A host's segment loop is therefore exercised only with large objects, and a host that sends segments too long for a smaller device goes unnoticed. Let a device model set these limits in an object 0x5F01: sub 1 for the data in an initiate-read answer, sub 2 for a segment-read answer, sub 3 for a segment-write request. A longer write segment should be refused with 0x06070012. Models without the object must behave as they do today.

The size of an upload piece is fixed at present. When the initiate-read answer carries data, it takes the smaller of the value's size and kMaxSegmentSize, and a segment read asks m_transfer.NextPiece for up to kMaxSegmentSize bytes. That constant is 255, so a 10-byte object goes out whole with the initiate answer, and a host never sends a segment request for it.

This matters because the simulator exists to exercise host code. The interesting parts of a segmented upload are the loop, the alternating toggle and the mark on the last piece. To reach the second value of the toggle with data in the initiate answer, an object currently has to be longer than 510 bytes: 255 with the initiate, 255 in the first segment, and the rest in the second. Few objects in a device model are probably that long, and inventing long ones just for this makes the model less like the device.

The write direction has the matching gap. SegmentWrite takes the length from data[0] and passes that many bytes on, so any count that fits in a byte is accepted. A real device with a smaller buffer would refuse a segment of 200 bytes, but the simulated one does not, and a host that chooses its segment size badly gets no sign of it.

I want the limits to come from the device model. The obvious alternatives are a constructor parameter or another column in SSimAddressedCommandSet, but a command set describes a whole family, while a limit is something one test wants for one device. A constructor parameter would also have to be passed down from wherever the simulator is started. An object in the dictionary needs neither: a model can configure it, and when its access allows writing, a test can change it over the same connection. The simulator already has a control object of its own at 0x5F00, so 0x5F01 next to it is a natural place. Whether any existing model already uses 0x5F01 for something else still has to be checked; probably none does.

Three entries are better than one, because the three pieces have different needs. Sub 1 limits the data in the initiate answer, and there 0 is a useful value: the answer then states the size and a count of 0, and the whole value is left to the segment reads. An empty object already produces a count of 0 today, so this is not a new form of answer. For segment reads, 0 would be harmful, because each answer would be empty and the upload would never finish. For segment writes, 0 would refuse every segment that carries data. The helper that looks up a limit therefore takes the lowest value that makes sense for its caller, which is 0 for the first piece and 1 for the other two.

A missing entry gives kMaxSegmentSize, and so does an entry that is not an unsigned integer or whose value is out of range. The upper bound is not a matter of taste: the count travels as a single byte, so a limit of 300 must never reach the cast to uint8_t. Falling back to 255 for such values, instead of refusing the request, keeps a mistake in a model from turning into a protocol error that the host would have to explain. It also means that a model without 0x5F01 goes through the same numbers as now.

I look the entry up with FindObject and not with ReadObject. ReadObject is the host's access and can be refused, for example for a write-only object, and a limit should hold whether or not the host may read it. Before calling GetUnsigned I check the type with IsSimIntegerType and IsSimSignedType, because GetUnsigned is meant for fixed-size integers and a string entry has no sensible number.

The limits are read from m_device even when the upload came from another node of the network. The piece size is a property of the device that answers the host, since that device holds the transfer and splits the value. Looking in the addressed node would not work for segment requests anyway, because neither the toggle byte nor the count and flags name a node.

Take a 10-byte object and a command set whose initiate answer carries data, with sub 1 set to 4 and sub 2 set to 3. At present the initiate answer has size 10, count 10 and all ten bytes, and nothing remains for a segment. With the limits, sent is 4, so the answer has size 10, count 4 and four bytes. The first segment read, with toggle 0, returns three bytes, and the second, with toggle 1, returns the last three with the flags byte 0x03. The host goes through both toggle values with a small object.

For a write, take sub 3 set to 8 and a segment whose count is 20. At present all 20 bytes go to AddPiece. With the limit, the segment is refused with kSimAbortLengthTooHigh, which is 0x06070012, while a segment of exactly 8 bytes is still taken. I place the check after the refusal from CheckSegment, so a missing transfer, a short request or a wrong toggle keeps its own code. The refusal goes through AnswerError, which ends the open transfer as it does for those other refusals, so the host has to initiate again. No part of the long segment reaches the object.

The comment on the initiate answer needs rewording as well, because it says that a value of at most kMaxSegmentSize bytes goes out whole, and that is no longer so when a model sets a lower limit. The remark about the single count byte remains valid, as the limit is never above kMaxSegmentSize. The description at the top of the file should name the object and its three entries, since whoever writes a model needs to know them.

Tests should pin down the 4, 3, 3 split above with its toggles, a first limit of 0, and a segment limit of 0 that behaves like 255. They should also cover a write segment at the limit and one byte above it, including that the next segment after a refusal finds no open transfer. A model without 0x5F01 needs a case with a value of 600 bytes, which still goes out as 255, 255 and 90 when the initiate answer carries data.

@@ -5,11 +5,19 @@
  * to the CAN side. An initiate request opens m_transfer, the one transfer the server holds, and
  * the segment requests that follow carry it on. Any new object request, a refused segment or the
  * reset of a modelled node ends it. Each answer starts with a code, where 0 means success.
+ *
+ * A model can shorten the pieces of the segmented transfers, so that a small object already takes
+ * several segments. Object 0x5F01 of the served device holds the most data bytes of
+ *   sub 1: an initiate-read answer, for the sets whose answer carries data (0 to 255),
+ *   sub 2: a segment-read answer (1 to 255),
+ *   sub 3: a segment-write request; a longer one is refused (1 to 255).
+ * Where the entry is missing or holds another value, kMaxSegmentSize applies.
  */
 #include "simulator/SimAddressedCommandServer.h"
 
 #include "simulator/SimAbortCodes.h"
 #include "simulator/SimBytes.h"
+#include "simulator/SimObjectDictionary.h"
 
 #include <algorithm>
 
@@ -28,11 +36,41 @@
 constexpr size_t kExpeditedSize = 4;
 constexpr size_t kFrameSize = 8;
 
+// The simulator's own object with the piece limits of the segmented transfers, and its entries. It
+// belongs to the device that answers the host, whichever node the transfer is for.
+constexpr uint16_t kPieceLimitsIndex = 0x5F01;
+constexpr uint8_t kInitiateReadLimit = 1;
+constexpr uint8_t kSegmentReadLimit = 2;
+constexpr uint8_t kSegmentWriteLimit = 3;
+
 constexpr uint8_t kNmtStart = 0x01;
 constexpr uint8_t kNmtStop = 0x02;
 constexpr uint8_t kNmtPreOperational = 0x80;
 constexpr uint8_t kNmtResetNode = 0x81;
 constexpr uint8_t kNmtResetCommunication = 0x82;
+
+// The most data bytes of a piece: the given entry of kPieceLimitsIndex when its value lies between
+// lowest and kMaxSegmentSize, else kMaxSegmentSize. A piece's count is a single byte, so no entry
+// can raise the limit above that.
+uint32_t GetPieceLimit(const CSimDevice& device, uint8_t subIndex, uint32_t lowest)
+{
+    constexpr uint32_t kLongest = CSimAddressedCommandServer::kMaxSegmentSize;
+    // FindObject rather than ReadObject: the limit holds even when the host may not read it.
+    uint32_t code = 0;
+    const CSimObject* const object = device.FindObject(kPieceLimitsIndex, subIndex, code);
+    if (object == nullptr)
+    {
+        // A model does not have to set a limit, so the code of the missing object is dropped.
+        return kLongest;
+    }
+    // Only an unsigned number can be a limit; an entry of another type is passed over.
+    if (!IsSimIntegerType(object->m_type) || IsSimSignedType(object->m_type))
+    {
+        return kLongest;
+    }
+    const uint64_t limit = object->GetUnsigned();
+    return limit >= lowest && limit <= kLongest ? static_cast<uint32_t>(limit) : kLongest;
+}
 } // namespace
 
 const SSimAddressedCommandSet SSimAddressedCommandSet::kSoriv = {
@@ -223,10 +261,11 @@
         uint32_t sent = 0;
         if (m_set.m_initiateReadCarriesData)
         {
-            // The first piece travels with the initiate answer, and a value of at most
-            // kMaxSegmentSize bytes goes out whole. Its count is a single byte, so kMaxSegmentSize
-            // must not exceed 255.
-            sent = std::min<uint32_t>(static_cast<uint32_t>(value.size()), kMaxSegmentSize);
+            // The first piece travels with the initiate answer, and a value within the limit goes
+            // out whole. Its count is a single byte, so kMaxSegmentSize, the highest limit, must
+            // not exceed 255. A limit of 0 leaves the whole value to the segment reads.
+            const uint32_t limit = GetPieceLimit(m_device, kInitiateReadLimit, 0);
+            sent = std::min<uint32_t>(static_cast<uint32_t>(value.size()), limit);
             answer.push_back(static_cast<uint8_t>(sent));
             answer.insert(answer.end(), value.begin(), value.begin() + sent);
         }
@@ -266,7 +305,9 @@
     }
     const uint8_t toggle = data[0] & kToggleBit;
     bool last = false;
-    const std::vector<uint8_t> piece = m_transfer.NextPiece(kMaxSegmentSize, last);
+    // With a limit of 0 the upload would never get on, so the lowest one here is 1.
+    const uint32_t limit = GetPieceLimit(m_device, kSegmentReadLimit, 1);
+    const std::vector<uint8_t> piece = m_transfer.NextPiece(limit, last);
     std::vector<uint8_t> answer = MakeSimCodeAnswer(0);
     answer.push_back(static_cast<uint8_t>(piece.size()));
     // Echoes the host's toggle and adds the last mark: toggle 1 on the final piece gives 0x03,
@@ -288,6 +329,11 @@
         return AnswerError(opCode, refusal);
     }
     const uint8_t length = data[0];
+    // A segment longer than the model takes is refused as a whole and ends the transfer.
+    if (length > GetPieceLimit(m_device, kSegmentWriteLimit, 1))
+    {
+        return AnswerError(opCode, kSimAbortLengthTooHigh);
+    }
     const uint8_t flags = data[1];
     // The set decides what the bit means. Without m_writeMoreBit a set bit marks the last segment;
     // with it a set bit announces more, so a clear bit marks the last.
